After a managed object context is reset, the next save makes the fetched results controller tell its delegate that every old row was deleted and every fetched row was inserted, even though most of those objects are still stored. A list view then rebuilds itself and loses its selection and scroll position. Stored objects that are in both results should count as kept. Where such a row holds a new instance, the delegate should get an update, or a move if its order changed, with the new object. Only rows that really left or arrived should be reported as deleted or inserted.

The problem is in how adoptFetchedObjects compares the previous result with a fresh fetch. It builds two maps, oldRows and newRows, keyed by the raw ManagedObject pointer, and treats a row as kept only when the same pointer is in both. That holds as long as the context hands out the same instance for a stored object from one fetch to the next.

A reset breaks that assumption. The comment in followsSavesIncrementally says that a reset context has let go of the objects shown and that a fetch brings its new ones. The return statement below it compares the first row's managedObjectContext() with context_, so a non-empty result whose objects were let go is not followed incrementally. The next save therefore goes through a full fetch and the pointer comparison, with entirely new instances on one side.

Take a result with primary keys 1, 2 and 3 in rows 0, 1 and 2. The context is reset, and another context saves a new value for object 2 that does not affect the order. The fetch returns three new instances. Today newRows.count gives 0 for each old pointer, so rows 0, 1 and 2 all go into deleted. oldRows.find misses for each new pointer, so rows 0, 1 and 2 all go into inserted, and runs stays empty.

The delegate is thus told about three deletions and three insertions when a single object was saved and nothing left the store. For a list view this is more than wasted work. It drops the selection and the scroll anchor of rows that are still there, and anything the host does when an object is deleted happens for objects that still exist.

What identifies a stored object across instances is its primary key, and this function already relies on that: the set of updated objects is keyed by id->primaryKey(). Matching rows by the same key is the natural fix. Every row belongs to the request's one entity in one store, so the key alone is enough within a result and needs no store identifier or entity name beside it.

An unsaved object has only a temporary ID, so it still has to be matched by its instance. I put both cases into a small RowIndex class: stored objects go into a map by primary key, and the others go into a map by pointer. An object is in exactly one of the maps, and rowOf chooses the map by the same test that the constructor uses, so the two cannot disagree.

An object that was inserted but unsaved in the old result and has since been saved needs a closer look. The context keeps the instance, and its ID becomes permanent. Both indexes are built inside adoptFetchedObjects, after the fetch, so they read the same current ID from the same object and the row still matches. Had the old keys been recorded before the save, this object would have shown up as a deletion plus an insertion.

Matching alone is not enough. If a row stays in place but now holds another instance, the list still shows an object that its context has let go of, and it has to learn about the new one. So I treat a replaced instance like a saved one: the updated flag of its Run is set when old[*oldRow] differs from now[i], as well as when the save named the object as updated. The comment on that field has to say so.

With this, the example above gives empty deleted and inserted lists and three runs, 0 to 0, 1 to 1 and 2 to 2, all marked updated. The delegate gets three updates, each carrying the new instance. If the save deletes object 2 instead, the present code reports three deletions and two insertions. The new code reports one deletion at row 1 and two kept rows, old 0 to new 0 and old 2 to new 1.

A kept object whose order changed needs nothing extra. Its run carries the old and the new row whichever instance it holds, and the delegate's contract is one call per changed object, where a move comes with both index paths. Because the object comes from the new result, a move hands over the live instance too, so a second update for the same row would be redundant.

I considered avoiding the full fetch after a reset by applying the save incrementally, but that does not work. The rows that the save does not name would keep their old instances, so every row has to be read again anyway. The condition in followsSavesIncrementally therefore stays as it is. Only its comment grows, to say that the fetched objects are matched to the rows by primary key.

Another option is to call isEqual on the objects instead of comparing pointers. The base Object class compares identity by default, so this would depend on what ManagedObject or a host's subclass does, and it would need a matching hash. Asking the object ID directly is more predictable. The test for a permanent ID already appears in indexPathForObject and in the loop over the new rows, so I move it into storedPrimaryKey and use it in both places. indexPathForObject returns the same results as before.

Ordinary saves that end in a full fetch without a reset should report exactly what they do now. The instances are the same, so primary key and pointer pick the same rows, and the replaced test is false. Unsaved objects that a reset discarded have temporary IDs and pointers that no new row shares, so they are still reported as deleted, which is right. One thing still has to be checked: that a reset leaves objectID() on the objects it lets go of. It probably does, since the ID is described as permanent once the object was saved.

A test should fetch three stored objects, reset the context, save an update from a second context, and expect three updates with objects that belong to the context again, and no deletion or insertion. A second case should delete the middle object after the reset and expect one deletion at its old row. A third should change a sort value so that one row moves, and check that the move carries the new instance. It is also worth keeping a case without a reset, where the result is fetched again because of unsaved changes, to confirm that a row that stays in place and that the save does not name gets no update.

@@ -28,6 +28,50 @@
     }
     return false;
 }
+
+// The primary key of an object that the store holds; nullopt for one that
+// was never saved.
+std::optional<std::int64_t> storedPrimaryKey(const ManagedObject& object) {
+    const auto& id = object.objectID();
+    if (!id || id->isTemporaryID()) return std::nullopt;
+    return id->primaryKey();
+}
+
+// The rows of one result by the objects they hold. A stored object is found
+// by its primary key, because a context that was reset reads it again as a
+// new instance; an unsaved one has no primary key yet and is found by its
+// instance.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<ManagedObjectPtr>& objects) {
+        stored_.reserve(objects.size());
+        for (std::size_t row = 0; row < objects.size(); ++row) {
+            const ManagedObject& object = *objects[row];
+            if (const auto primaryKey = storedPrimaryKey(object)) {
+                stored_.emplace(*primaryKey, row);
+            } else {
+                unsaved_.emplace(&object, row);
+            }
+        }
+    }
+
+    // nullopt when the result does not hold the object.
+    std::optional<std::size_t> rowOf(const ManagedObject& object) const {
+        if (const auto primaryKey = storedPrimaryKey(object)) return find(stored_, *primaryKey);
+        return find(unsaved_, &object);
+    }
+
+private:
+    template <class Map>
+    static std::optional<std::size_t> find(const Map& rows, const typename Map::key_type& key) {
+        auto it = rows.find(key);
+        if (it == rows.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::unordered_map<std::int64_t, std::size_t> stored_;
+    std::unordered_map<const ManagedObject*, std::size_t> unsaved_;
+};
 
 // Calls `f` with each permanent ID of the entity's objects in the store
 // that a save's user info lists under `key`.
@@ -47,7 +91,7 @@
 struct Run {
     std::size_t oldRow = 0, newRow = 0, count = 1;
     bool named = false;    // one object the save named
-    bool updated = false;  // ... as updated
+    bool updated = false;  // ... as updated, or one that a fetch read as a new instance
 };
 
 // Which runs keep their place: a heaviest chain of runs whose old rows rise,
@@ -174,9 +218,9 @@
     const auto& objects = sections_.front().objects;
     if (keyed_) {
         // Every row is a stored object with its key.
-        const auto& id = object->objectID();
-        if (!id || id->isTemporaryID()) return std::nullopt;
-        auto kept = keys_.find(id->primaryKey());
+        const auto primaryKey = storedPrimaryKey(*object);
+        if (!primaryKey) return std::nullopt;
+        auto kept = keys_.find(*primaryKey);
         if (kept == keys_.end()) return std::nullopt;
         auto row = rowOfKey(kept->second);
         if (!row || objects[*row] != object) return std::nullopt;
@@ -219,7 +263,8 @@
     if (!keyed_ || !plan_ || request_.fetchLimit() != 0 || request_.fetchOffset() != 0) return false;
     // Objects with unsaved changes sort and match by values the store does not hold.
     if (context_->hasPendingChanges(entity_.get())) return false;
-    // A reset context has let go of the objects shown; a fetch brings its new ones.
+    // A reset context has let go of the objects shown; a fetch brings its new
+    // ones, which adoptFetchedObjects matches to the rows by primary key.
     const auto& objects = sections_.front().objects;
     return objects.empty() || objects.front()->managedObjectContext() == context_;
 }
@@ -255,9 +300,7 @@
     }
     if (!changes) return;
 
-    std::unordered_map<const ManagedObject*, std::size_t> oldRows, newRows;
-    for (std::size_t i = 0; i < old.size(); ++i) oldRows[old[i].get()] = i;
-    for (std::size_t i = 0; i < now.size(); ++i) newRows[now[i].get()] = i;
+    const RowIndex oldRows(old), newRows(now);
     std::unordered_set<std::int64_t> updated;
     if (entity_) {
         forEachSavedID(userInfo, UpdatedObjectIDsKey, context_->store()->identifier(), entity_->name(),
@@ -265,19 +308,22 @@
     }
     std::vector<std::pair<std::size_t, ManagedObjectPtr>> deleted;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!newRows.count(old[i].get())) deleted.emplace_back(i, old[i]);
+        if (!newRows.rowOf(*old[i])) deleted.emplace_back(i, old[i]);
     }
     std::vector<std::size_t> inserted;
     std::vector<Run> runs;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        auto it = oldRows.find(now[i].get());
-        if (it == oldRows.end()) {
+        const auto oldRow = oldRows.rowOf(*now[i]);
+        if (!oldRow) {
             inserted.push_back(i);
             continue;
         }
-        const auto& id = now[i]->objectID();
-        const bool saved = id && !id->isTemporaryID() && updated.count(id->primaryKey());
-        runs.push_back({it->second, i, 1, true, saved});
+        const auto primaryKey = storedPrimaryKey(*now[i]);
+        const bool saved = primaryKey && updated.count(*primaryKey) != 0;
+        // The delegate still shows the instance the context let go of, so a
+        // new one counts as an update even when the save did not name it.
+        const bool replaced = old[*oldRow] != now[i];
+        runs.push_back({*oldRow, i, 1, true, saved || replaced});
     }
     describeChanges(deleted, inserted, runs, now, *changes);
 }
